Let the build check how the QV3 end word is packed. Today that layout sits in hex masks with the bit numbers in comments beside them, plus two separate shift amounts, and the compiler never compares these. A mistyped shift or mask still builds and gives a wrong address. The fields should be stated by their bit numbers. The build should fail when they overlap, leave a hole in the packed word or do not fill its expected width. Results for every input word must stay the same.

RepackQv3EndWord gathers three address fields of the end word into one run of bits. The present code holds each field in several forms: a hex mask such as kMid, a comment that says bits 14-26, and a shift of 3 in the return expression. A reader has to work out by hand that 0x07FFC000 really covers bits 14-26 and that a shift of 3 puts them directly above bit 10. The compiler accepts any combination of masks and shifts, so an inconsistent one goes unnoticed until the function runs.

The cost of a slip is a plausible but wrong number. Take the word 0x00004002, which has bits 1 and 14 set. The present lines give 0x2 from kLow and 0x4000 >> 3 = 0x800 from kMid, so the result is 0x802. If the 3 were typed as 4, the result would be 0x402, with the lowest bit of the middle field landing on bit 10, which belongs to the low field. The QV3 counts its end word in units of 10 bytes, so that difference of 0x400 units is 10240 bytes. The acquisition code passes the repacked word on to Qv3FramesPastStart, so the error would reach the frame count there.

I want one statement of the layout from which the masks and shifts follow. Each field becomes a BitField with its first bit, its last bit and the target bit where the first one lands, and the table holds {1, 10, 1}, {14, 26, 11} and {28, 31, 24}. FieldMask builds the mask from the two bit numbers, and the shift is first minus target. For 0x00004002 the second entry gives the mask 0x07FFC000 and the shift 14 - 11 = 3, so the result is again 0x802. For 0xFFFFFFFF both the present and the new lines give 0x0FFFFFFE.

The table also makes a compile-time check possible. Qv3FieldsPackTightly walks the fields in order and requires that each one starts above the previous source field, that it ends no lower than it starts and no higher than bit 31, and that its target is exactly the next free bit. It starts at bit 1 because bit 0 is not part of the address. At the end the next free bit must be 28, which is 1 + 10 + 13 + 4. With a target of 10 in the second entry, the next free bit is 11, so the static_assert fails and the build stops.

A smaller step would be to keep the hex masks and add static_asserts on them, for example that the shifted masks do not overlap. That would leave the bit numbers in comments and the shifts in the expression, so the same fact would still be written down more than once. Computing the target from the widths alone would shorten the table, but then a wrong width would silently move the fields above it. An explicit target lets the check catch exactly that mistake.

The loop must not shift by an invalid amount. The check guarantees this, because source bits never fall behind target bits, so first minus target cannot go below zero, and last is at most 31, so 31 minus last is valid too. The check function is used only by the static_assert, and some compilers may warn about that, so I mark it [[maybe_unused]]. The function keeps its signature, and the loops in constexpr functions need nothing newer than the C++17 that std::optional already requires.

The check has one limit: a field that slides without changing its width, say 13-25 instead of 14-26, still packs tightly and builds. Only words with known results can catch that, so the runtime test remains necessary. It should pin down single bits at the field edges: bit 14 alone gives 0x800, bit 26 alone gives 0x800000, and bits 0, 11, 13 and 27 alone each give 0. The full word 0xFFFFFFFF giving 0x0FFFFFFE covers the overall width.

@@ -1,9 +1,16 @@
-// Legend: k the binning factor (the binning index + 1).
+// Legend: k the binning factor (the binning index + 1); bit 0 is a word's lowest bit.
 #include "camera/recording_position.h"
 
 namespace recording {
 
 namespace {
+
+// Bits first..last of a word, and the bit that `first` moves down to.
+struct BitField {
+    uint32_t first;
+    uint32_t last;
+    uint32_t target;
+};
 
 constexpr uint32_t kExposurePairs = 3;     // exposure mode of double-exposure pairs
 constexpr uint32_t kExposureEvenOnly = 1;  // exposure mode whose frames start on even indexes
@@ -11,6 +18,30 @@
 constexpr uint32_t kQv3UnitBytes = 10;  // the QV3 counts its end word in units of 10 bytes
 constexpr uint32_t kQv3LeadRows = 16;   // and runs 16 rows of the maximum width ahead
 constexpr uint32_t kDiskStopLag = 3;    // frames the disk writer is still behind when stopped
+
+// The address fields of the QV3 end word, lowest first.
+constexpr BitField kQv3EndWordFields[] = {{1, 10, 1}, {14, 26, 11}, {28, 31, 24}};
+constexpr uint32_t kQv3RepackedBits = 28;  // width of the repacked word, with the clear bit 0
+
+constexpr uint32_t FieldMask(const BitField& field) {
+    return (~0u >> (31 - field.last)) & (~0u << field.first);
+}
+
+// Whether the fields are in order and fill the repacked word from bit 1 up
+// without overlap or hole. Only the static_assert below needs it.
+[[maybe_unused]] constexpr bool Qv3FieldsPackTightly() {
+    uint32_t source = 1;
+    uint32_t target = 1;
+    for (const BitField& field : kQv3EndWordFields) {
+        if (field.first < source || field.last < field.first || field.last > 31) return false;
+        if (field.target != target) return false;
+        source = field.last + 1;
+        target += field.last - field.first + 1;
+    }
+    return target == kQv3RepackedBits;
+}
+
+static_assert(Qv3FieldsPackTightly(), "QV3 end word fields overlap, leave a hole or miss the width");
 
 }  // namespace
 
@@ -39,10 +70,11 @@
 }
 
 uint32_t RepackQv3EndWord(uint32_t word) {
-    constexpr uint32_t kLow = 0x000007FE;   // bits 1-10
-    constexpr uint32_t kMid = 0x07FFC000;   // bits 14-26
-    constexpr uint32_t kHigh = 0xF0000000;  // bits 28-31
-    return (word & kLow) | ((word & kMid) >> 3) | ((word & kHigh) >> 4);
+    uint32_t repacked = 0;
+    for (const BitField& field : kQv3EndWordFields) {
+        repacked |= (word & FieldMask(field)) >> (field.first - field.target);
+    }
+    return repacked;
 }
 
 int64_t Qv3FramesPastStart(uint32_t repacked, uint32_t maxWidth, int64_t start, uint64_t frameBytes) {
